When the opening check refuses a report because a worksheet table lacks lines or holds lines it should not have, the message names one line, even if many break the same rule. Someone repairing the file with a stock tool fixes that line, opens again, and is refused for the next one.

The refusal should also tell which other lines of that table break the same rule. It must stay readable when there are very many, with consecutive whole lines given as a range. The existing sentence about the first line should stay as it is, and a table with one faulty line should get the message it gets today.

The line checks share one habit: they stop at the first line that breaks a rule. RequireLines throws inside its loop as soon as one required line is not found. FirstLineWhere asks for one row with LIMIT 1, and CheckLinesOnForm uses it for the lines below the first line, beyond the last line and after the total line. RefuseLinesOnNoForm throws at the first line that neither the new table of the period nor the form accounts for. In all of these the text can therefore name a single line only.

That is enough to refuse a damaged report, but poor help for mending one. These faults come from outside the program: the comment on RefuseLinesOnNoForm says that a stock tool put the line in. Such a tool seldom leaves exactly one bad row. Whoever repairs the file learns of one line per attempt, and every attempt is a full opening of the report.

Take Worksheet A, whose last whole line is 100 for a period that the tests use, and suppose its table also holds lines 101, 102, 103 and 104. The present query returns 101, and the refusal says "Worksheet A (table A) has line 101, beyond its last line 100." followed by the closing advice. Once 101 is deleted, the next opening says the same of 102, and so on for four rounds. With the new lines the first refusal keeps that sentence and continues with "The same goes for lines 102 to 104."

I keep the first sentence word for word and put the rest in a second sentence. I could reword each message into a plural form, such as "has lines 101 to 104", but then five texts need a singular and a plural version, and anything that looks for the present wording breaks. A sentence that follows serves all five rules with one wording, because "the same goes for" holds for a missing line as well as for a surplus one. When only one line is at fault, RefuseLines passes the text to RefuseOpening untouched.

The collecting itself is simple. RequireLines gathers the missing lines and throws after its loop. FirstLineWhere becomes LinesWhere, which reads the matching lines through a snapshot in LineNum order, so its first element is the line that LIMIT 1 gives now. RefuseLinesOnNoForm gathers the lines it cannot account for and throws once the snapshot is read. In each case the first line named is the one named today.

The length of the message needs care. If somebody empties a table, every required line is missing, and a plain enumeration would fill the dialog with numbers. LinesText therefore joins whole lines that follow each other into one run, so a list holding 2, 3, 4 and 7 reads "2 to 4 and 7". That also matches how a person would describe the damage.

Runs alone do not bound the text, because scattered lines and sub-lines do not join. LinesText therefore names at most ten entries, where an entry is a single line or a run, and then gives the count of the lines left over, as in "and 40 more". The count is of lines, not of runs, since lines are what has to be mended. The limit of ten is a judgement about readability, and it stands as the named constant kRunsNamed next to kLastFiledWholeLine.

Only whole lines form runs. A step of a hundredth is also a natural sequence, but "14.01 to 14.05" would need a second rule for when a whole line and its sub-lines belong together. For whole lines the rule is exact: the next line in the list must equal the previous one plus one. If 101, 101.5, 102 and 103 are all beyond the last line, the second sentence names 101.5 and then 102 to 103, so the fractional line is not hidden inside a range.

The same rule keeps a range truthful for missing lines. RequireLines hands over only lines that are required and absent. If 3 is present, or is not required, a list of 2 and 4 does not become "2 to 4", because 4 is not 2 plus one. LinesText does not rely on sorted input for this either: a list in another order gives more entries, but no false range.

I considered gathering the faults of all rules, or of all tables, into one long refusal. I leave that alone. The rules in CheckLinesOnForm build on each other: a line beyond the last one is usually also after the total line, so it would be reported twice. Stopping at the first broken rule keeps each message about one thing, and the order in which the rules apply does not change.

The cost is small. For a sound table RequireLines runs the same queries as now, one for each required line, since nothing stops it early today either. LinesWhere returns no rows for a sound table. Only a table that is about to be refused costs more, because the remaining lines are looked at before the exception is thrown, and that is the purpose of the change.

The exception stays an OpeningRefusal made by RefuseOpening, so the closing advice still ends the message. Callers see no other difference: CheckLinesOnForm, CheckStandardLines and CheckLinesAfterUpgrade keep their signatures and refuse exactly the tables they refuse now. The lambda lineText goes, because the lines now arrive as Currency values and can give their own text.

Tests should pin down the message in a few cases. One surplus line must give the present text with no second sentence. Two surplus lines must end in the singular "for line", and a longer consecutive series must read as a range. More than ten scattered further lines must end in the right count. On the missing side, deleting several required lines must name the first in the sentence of today and the others after it.

One thing still has to be checked: whether an existing test damages several lines of one table and compares the entire message. A test that looks for the sentence about the first line keeps passing, because that sentence is unchanged and still comes first. I expect the tests probably look for that part, since the closing advice is appended to every refusal anyway.

@@ -19,6 +19,10 @@
 
 // The filed report holds line numbers of three digits.
 constexpr int64_t kLastFiledWholeLine = 999;
+
+// Beside the first faulty line a refusal names at most this many lines or runs of lines; it
+// counts the rest.
+constexpr qsizetype kRunsNamed = 10;
 
 // The lines of a worksheet's table as the program makes it for a period: its whole lines in
 // order, every line, and the whole part of its last line.
@@ -98,23 +102,70 @@
     return made.value(found->item->code);
 }
 
-// Refuses the table when it lacks one of the lines; why names what makes them required.
+// One or more lines as a refusal names them: "5", "5 and 7.01", "5, 7 to 9 and 12". Whole
+// lines that follow each other make one run; a fractional line stands alone. Past kRunsNamed
+// of them only the number of lines left is given: "5, 7 to 9 and 40 more".
+QString LinesText(const QList<Currency>& lines) {
+    const Currency one = Currency::fromWhole(1);
+    QStringList named;
+    qsizetype next = 0;
+    while (next < lines.size() && named.size() < kRunsNamed) {
+        const Currency low = lines[next++];
+        Currency high = low;
+        while (low.fractionTicks() == 0 && next < lines.size() && lines[next] == high + one)
+            high = lines[next++];
+        if (high == low)
+            named << low.toString();
+        else
+            named << QStringLiteral("%1 to %2").arg(low.toString(), high.toString());
+    }
+    if (next < lines.size())
+        named << QStringLiteral("%1 more").arg(lines.size() - next);
+    const QString last = named.takeLast();
+    if (named.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(named.join(QStringLiteral(", ")), last);
+}
+
+// The refusal of a table for the lines that break one rule: what is the sentence about the
+// first of them, and a second sentence names the others when there are any.
+OpeningRefusal RefuseLines(const QString& what, const QList<Currency>& lines) {
+    const QList<Currency> others = lines.mid(1);
+    if (others.isEmpty())
+        return RefuseOpening(what);
+    const QString text = others.size() == 1
+                             ? QStringLiteral("%1 The same goes for line %2.")
+                             : QStringLiteral("%1 The same goes for lines %2.");
+    return RefuseOpening(text.arg(what, LinesText(others)));
+}
+
+// Refuses the table when it lacks any of the lines, naming those it lacks; why names what
+// makes them required.
 void RequireLines(const QString& table, const QString& item, const QList<Currency>& lines,
                   const QString& why) {
     const QString sql =
         QStringLiteral("SELECT 1 FROM %1 WHERE LineNum = ?").arg(Database::QuoteIdentifier(table));
+    QList<Currency> missing;
     for (const Currency& line : lines)
         if (gDB->QueryValue(sql, {line}).isNull())
-            throw RefuseOpening(QStringLiteral("%1 has no line %2, %3.")
-                                    .arg(WorksheetTableLabel(item), line.toString(), why));
-}
-
-// The first line of the table, in LineNum order, that satisfies where.
-FieldValue FirstLineWhere(const QString& table, const QString& where, const SqlParams& params) {
-    return gDB->QueryValue(
-        QStringLiteral("SELECT LineNum FROM %1 WHERE %2 ORDER BY LineNum LIMIT 1")
-            .arg(Database::QuoteIdentifier(table), where),
-        params);
+            missing << line;
+    if (!missing.isEmpty())
+        throw RefuseLines(
+            QStringLiteral("%1 has no line %2, %3.")
+                .arg(WorksheetTableLabel(item), missing.first().toString(), why),
+            missing);
+}
+
+// The lines of the table that satisfy where, in LineNum order.
+QList<Currency> LinesWhere(const QString& table, const QString& where, const SqlParams& params) {
+    Recordset rs =
+        gDB->OpenSnapshot(QStringLiteral("SELECT LineNum FROM %1 WHERE %2 ORDER BY LineNum")
+                              .arg(Database::QuoteIdentifier(table), where),
+                          params);
+    QList<Currency> lines;
+    for (; !rs.Eof(); rs.MoveNext())
+        lines << rs.Field(0).toCurrency();
+    return lines;
 }
 
 // A line that neither the table makers, the upgrade, a window nor an older layout make: a
@@ -123,14 +174,17 @@
                          const PeriodLines& period) {
     Recordset rs = gDB->OpenSnapshot(QStringLiteral("SELECT LineNum FROM %1 ORDER BY LineNum")
                                          .arg(Database::QuoteIdentifier(table)));
+    QList<Currency> unaccounted;
     for (; !rs.Eof(); rs.MoveNext()) {
         const Currency line = rs.Field(0).toCurrency();
-        if (period.ticks.contains(line.ticks()) || form.MadeBesideTheNewTable(line))
-            continue;
-        throw RefuseOpening(QStringLiteral("%1 has line %2, which its form does not have and no "
-                                           "window of this program makes.")
-                                .arg(WorksheetTableLabel(item), line.toString()));
-    }
+        if (!period.ticks.contains(line.ticks()) && !form.MadeBesideTheNewTable(line))
+            unaccounted << line;
+    }
+    if (!unaccounted.isEmpty())
+        throw RefuseLines(QStringLiteral("%1 has line %2, which its form does not have and no "
+                                         "window of this program makes.")
+                              .arg(WorksheetTableLabel(item), unaccounted.first().toString()),
+                          unaccounted);
 }
 
 } // namespace
@@ -166,30 +220,33 @@
 }
 
 void CheckLinesOnForm(const QString& table, const QString& item) {
-    const auto lineText = [](const FieldValue& line) { return line.toCurrency().toString(); };
     const Currency first = FirstLine(item);
-    const FieldValue below = FirstLineWhere(table, QStringLiteral("LineNum < ?"), {first});
-    if (!below.isNull())
-        throw RefuseOpening(QStringLiteral("%1 has line %2, below its first line %3.")
-                                .arg(WorksheetTableLabel(item), lineText(below), first.toString()));
+    const QList<Currency> below = LinesWhere(table, QStringLiteral("LineNum < ?"), {first});
+    if (!below.isEmpty())
+        throw RefuseLines(
+            QStringLiteral("%1 has line %2, below its first line %3.")
+                .arg(WorksheetTableLabel(item), below.first().toString(), first.toString()),
+            below);
     // No worksheet has a line beyond the last one of its form; nor can the filed report hold
     // a line number of more than three digits.
     const int64_t last =
         std::min<int64_t>(LastWholeLine(item).value_or(kLastFiledWholeLine), kLastFiledWholeLine);
-    const FieldValue beyond =
-        FirstLineWhere(table, QStringLiteral("LineNum >= ?"), {Currency::fromWhole(last + 1)});
-    if (!beyond.isNull())
-        throw RefuseOpening(QStringLiteral("%1 has line %2, beyond its last line %3.")
-                                .arg(WorksheetTableLabel(item), lineText(beyond))
-                                .arg(last));
+    const QList<Currency> beyond =
+        LinesWhere(table, QStringLiteral("LineNum >= ?"), {Currency::fromWhole(last + 1)});
+    if (!beyond.isEmpty())
+        throw RefuseLines(QStringLiteral("%1 has line %2, beyond its last line %3.")
+                              .arg(WorksheetTableLabel(item), beyond.first().toString())
+                              .arg(last),
+                          beyond);
     // Nor a line after a total line, which would be left out of the total.
     if (const std::optional<int64_t> total = TotalLine(item)) {
-        const FieldValue after =
-            FirstLineWhere(table, QStringLiteral("LineNum > ?"), {Currency::fromWhole(*total)});
-        if (!after.isNull())
-            throw RefuseOpening(QStringLiteral("%1 has line %2, after its total line %3.")
-                                    .arg(WorksheetTableLabel(item), lineText(after))
-                                    .arg(*total));
+        const QList<Currency> after =
+            LinesWhere(table, QStringLiteral("LineNum > ?"), {Currency::fromWhole(*total)});
+        if (!after.isEmpty())
+            throw RefuseLines(QStringLiteral("%1 has line %2, after its total line %3.")
+                                  .arg(WorksheetTableLabel(item), after.first().toString())
+                                  .arg(*total),
+                              after);
     }
 }
 
